SortByRanks only benefits from the radix sort while keys differ within their first eight rank bytes. Path keys seldom do: every record under one folder shares far more than that, so the whole list falls through to a comparison sort that reads the common prefix again for each pair. On long lists sorted by path, this loses most of the speed that prepared keys are meant to give. Long lists whose keys share long prefixes, at the start or further in, should sort about as readily as lists whose keys differ early, with exactly the same resulting order.

SortByRanks builds one 64-bit number per key from its leading eight rank bytes and hands those numbers to StableOrderOf. It then lets SortMixedRuns call std::stable_sort on each run of records whose leading numbers are equal. This works well when the first eight bytes separate most of the records, because the runs left over are short.

The weakness is what happens when they do not. AsciiRanks gives one byte per character with the hyphens left out, so eight bytes cover only eight characters. A path key begins with its folders, and a catalogue usually keeps many pictures under a few of them. For such keys the leading number is the same for all or nearly all records, and the radix sort has nothing to separate.

Take a long list with keys such as "/data/pictures/a.jpg" and "/data/pictures/b.jpg". The first eight characters are "/data/pi" in both, so leading holds one value for every record. StableOrderOf skips all eight passes, because every key has the same byte in each of them. SortMixedRuns then finds one run as long as the list, and std::stable_sort orders it with ranks[a] < ranks[b], which walks over the fifteen shared characters in each comparison before it reaches the letter that differs.

I want the radix sort to carry on past the first eight bytes. A run of keys known to agree so far first has its further shared bytes measured and skipped. It is then sorted by the eight bytes that follow. The groups that still agree on those eight bytes become new runs, which are treated the same way from eight bytes further on. In the example, the shared length comes out as 15, the number for the first key is made of the ranks of "a.jpg" followed by three zero bytes, and one radix sort separates the two names.

A simpler idea is to strip the prefix common to the whole list once and keep the rest as it is. That helps only while every record lives under one root. A single record from another folder shrinks the common prefix to almost nothing, and the large folders fall back to comparisons. Measuring the shared bytes per run handles that case: the first round separates the roots, and each root then has its own prefix skipped.

Measuring the shared bytes also guarantees progress. If the keys of a run are not all identical, then right after the shared bytes at least two of them differ, either in the next byte or because one has ended. The number taken from that position therefore has at least two values, and the run must split. Without this step, a long common prefix would cost one fruitless round for every eight bytes of it.

Keys of different lengths need care. ListKeyOrder documents its ranks as starting at 1, so a zero byte in the number can only mean that the key has ended. If the lowest byte of a group's number is zero, every key in that group has ended within those eight bytes, and the keys are identical. Such a group is finished. If the lowest byte is not zero, every key of the group has at least eight more bytes, so taking substr at the new position is always within bounds.

Identical keys in bulk show the same rule at work. Suppose 600 records in different folders all have the name key "a.jpg". Today leading is equal for all of them, the alike check finds the ranks equal, and no sort is called. With the new rounds the shared length is 5, the number made from what remains is 0 for every record, and the only group ends in a zero byte. Nothing more is queued, and the records keep their order.

Stability must hold throughout, because SortRecordsByKey promises the order that std::stable_sort with order.Less gives. Each radix pass is stable, std::stable_sort on the short runs is stable, and every new run is a contiguous part of its parent. The byte order is also unchanged: the numbers are built from the most significant byte down, a shorter key gets zeros and comes first, and string_view compares its bytes in the same way. The tie-breaks are probably settled afterwards from the same rank views, so they should not notice the difference.

Radix sorting does not pay for every run. Each call clears and fills eight tables of 256 counters, which is wasteful for a handful of records. Runs shorter than 512 therefore go to std::stable_sort, which compares only from the first byte not yet known to be equal. The limit of 512 is a judgement rather than a measurement, and list_resort_bench.cpp is the natural place to tune it. A list that is short from the outset goes straight to the comparison sort, which is a change of route but not of result.

The present StableOrderOf cannot do this directly, because it creates its own items and returns indices for a complete list. I split the passes into RadixSort, which orders a span of Item in place and borrows a scratch buffer, so that it can work on any part of a larger array. An odd number of passes that are not skipped leaves the result in scratch, and in that case it has to be copied back. StableOrderOf keeps its signature and its meaning on top of RadixSort, and IndicesOf turns items into indices for both users.

I could instead call the unchanged StableOrderOf on a fresh vector of numbers for every run and permute the indices afterwards. That would be shorter to write, but it would allocate several vectors per run and move every record once more. With one array of items and one scratch array for the whole sort, the rounds need no further buffers except the list of open runs and whatever std::stable_sort takes for itself.

For the open runs I prefer an explicit vector to recursion. The depth of the splitting depends on how long the paths are, and I would rather not tie stack use to the data. The order in which runs are taken does not matter, because each run occupies its own range of items and never touches another. Each entry needs only the range and the number of bytes its keys are known to share.

Tests should compare the result with std::stable_sort under order.Less on lists well above 512 records, since shorter ones never reach the radix rounds. Useful cases are one long common folder, two large folders with different prefixes, names that first differ more than eight characters after the shared part, a key that is a prefix of another, and many duplicates whose original order must survive. A list just below and one just at 512 would pin down the switch between the two routes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -114,38 +115,54 @@
     return indices;
 }
 
-// Indices 0..n-1 in the order of their 64-bit keys, equal keys keeping their order: a least
-// significant digit radix sort, a byte per pass, skipping the passes in which every key has
-// the same byte (common leading characters of names, the high digits of dates).
-Indices StableOrderOf(const std::vector<std::uint64_t>& keys) {
-    struct Item {
-        std::uint64_t key;
-        std::uint32_t index;
-    };
+// A record's index with the number it is being sorted by.
+struct Item {
+    std::uint64_t key;
+    std::uint32_t index;
+};
+
+// Sorts items by their keys, equal keys keeping their order: a least significant digit radix
+// sort, a byte per pass, skipping the passes in which every key has the same byte (common
+// characters of names, the high digits of dates). scratch must be at least as long as items.
+void RadixSort(std::span<Item> items, std::span<Item> scratch) {
     constexpr int kBytes = 8;
     std::array<std::array<std::uint32_t, 256>, kBytes> counts{};
-    std::vector<Item> items(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        items[i] = {keys[i], std::uint32_t(i)};
+    for (const Item& item : items) {
         for (int byte = 0; byte < kBytes; ++byte)
-            ++counts[byte][(keys[i] >> (8 * byte)) & 0xFF];
-    }
-    std::vector<Item> scratch(items.size());
+            ++counts[byte][(item.key >> (8 * byte)) & 0xFF];
+    }
+    std::span<Item> from = items;
+    std::span<Item> to = scratch.first(items.size());
     for (int byte = 0; byte < kBytes; ++byte) {
         auto& count = counts[byte];
-        if (std::find(count.begin(), count.end(), std::uint32_t(items.size())) != count.end())
+        if (std::find(count.begin(), count.end(), std::uint32_t(from.size())) != count.end())
             continue;
         std::uint32_t offset = 0;
         for (std::uint32_t& bucket : count)
             offset += std::exchange(bucket, offset);
-        for (const Item& item : items)
-            scratch[count[(item.key >> (8 * byte)) & 0xFF]++] = item;
-        items.swap(scratch);
-    }
+        for (const Item& item : from)
+            to[count[(item.key >> (8 * byte)) & 0xFF]++] = item;
+        std::swap(from, to);
+    }
+    if (from.data() != items.data())
+        std::copy(from.begin(), from.end(), items.begin());
+}
+
+Indices IndicesOf(const std::vector<Item>& items) {
     Indices indices(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         indices[i] = items[i].index;
     return indices;
+}
+
+// Indices 0..n-1 in the order of their 64-bit keys, equal keys keeping their order.
+Indices StableOrderOf(const std::vector<std::uint64_t>& keys) {
+    std::vector<Item> items(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        items[i] = {keys[i], std::uint32_t(i)};
+    std::vector<Item> scratch(items.size());
+    RadixSort(items, scratch);
+    return IndicesOf(items);
 }
 
 // Calls sortRun(first, last) for each run of indices that are same() as the run's first, unless
@@ -195,21 +212,64 @@
     return value;
 }
 
-// Sorted by the leading eight rank bytes first, then runs that share them by the rest.
+// How many leading bytes the ranks of all members share, known of them being known already.
+std::size_t SharedBytes(const std::vector<std::string_view>& ranks, std::span<const Item> members,
+                        std::size_t known) {
+    const std::string_view first = ranks[members.front().index];
+    std::size_t shared = first.size();
+    for (const Item& member : members) {
+        const std::string_view other = ranks[member.index];
+        shared = std::min(shared, other.size());
+        const auto differing = std::mismatch(first.begin() + known, first.begin() + shared,
+                                             other.begin() + known);
+        shared = std::size_t(differing.first - first.begin());
+    }
+    return shared;
+}
+
+// Sorted eight bytes at a time: a run of keys that agree so far is sorted by the eight bytes
+// after those all of it shares, which leaves shorter runs to sort by the bytes that follow.
+// Runs too short for a radix sort to pay are compared.
 Indices SortByRanks(const PreparedKeys<std::string_view>& prepared) {
+    constexpr std::size_t kMinRadixRun = 512;
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+        std::size_t shared; // leading bytes known to be equal
+    };
     const auto& ranks = prepared.keys;
-    std::vector<std::uint64_t> leading(ranks.size());
+    std::vector<Item> items(ranks.size());
     for (std::size_t i = 0; i < ranks.size(); ++i)
-        leading[i] = LeadingBytes(ranks[i]);
-    Indices indices = StableOrderOf(leading);
-    SortMixedRuns(
-        indices, [&](std::uint32_t a, std::uint32_t b) { return leading[a] == leading[b]; },
-        [&](std::uint32_t a, std::uint32_t b) { return ranks[a] == ranks[b]; },
-        [&](Indices::iterator first, Indices::iterator last) {
-            std::stable_sort(first, last,
-                             [&](std::uint32_t a, std::uint32_t b) { return ranks[a] < ranks[b]; });
-        });
-    return indices;
+        items[i].index = std::uint32_t(i);
+    std::vector<Item> scratch(items.size());
+    std::vector<Run> open;
+    open.push_back({0, items.size(), 0});
+    while (!open.empty()) {
+        const Run run = open.back();
+        open.pop_back();
+        const std::span<Item> members(items.data() + run.first, run.last - run.first);
+        if (members.size() < kMinRadixRun) {
+            std::stable_sort(members.begin(), members.end(), [&](const Item& a, const Item& b) {
+                return ranks[a.index].substr(run.shared) < ranks[b.index].substr(run.shared);
+            });
+            continue;
+        }
+        const std::size_t shared = SharedBytes(ranks, members, run.shared);
+        for (Item& member : members)
+            member.key = LeadingBytes(ranks[member.index].substr(shared));
+        RadixSort(members, scratch);
+        for (std::size_t first = run.first; first != run.last;) {
+            const std::uint64_t key = items[first].key;
+            std::size_t last = first + 1;
+            while (last != run.last && items[last].key == key)
+                ++last;
+            // Ranks are never zero: a zero last byte means that these keys have ended, equal.
+            if (last - first > 1 && (key & 0xFF) != 0)
+                open.push_back({first, last, shared + 8});
+            first = last;
+        }
+    }
+    return IndicesOf(items);
 }
 
 Indices SortedIndices(const std::vector<Pdata*>& records, SortKeyFunction keyOf,
